`forget_columns` in the record base's Python module only works wholesale. After changing one table by hand, a script has to throw away the kept column list of every table, and each is then queried again. Let it also take the tables concerned, given by name or by record class, while a call without arguments keeps forgetting all of them. A table declared both with and without its schema must not keep a stale list under the other spelling. Wrong arguments should raise TypeError and forget nothing. A list still being read when a forget happens must not be kept afterwards.

The Python-level `forget_columns` is bound straight to `forget_all_columns`, which takes no parameters and swaps the whole map from `column_lists()` into a local that is then destroyed. A script that has run an ALTER TABLE on one table therefore has one choice: drop every list. Passing a table name today is a TypeError from pybind11, because the bound function accepts nothing.

The cost of dropping everything is visible in `Columns::refresh`. Each list that has gone is read again with a `SELECT * FROM ... LIMIT 0`, one extra round trip per table at its next use. That is reasonable after a migration, which may touch anything, but wasteful when the caller knows exactly which table changed. The C++ side already has a per-table `forget_columns(const std::string &)`, so the missing piece is mostly a way to say the table from Python.

Binding that C++ overload directly is tempting but not good enough. It erases one exact key, and the key is `d.table`, the table as the class declares it. One class may declare `users` and another `public.users`, and both lists can describe the same table. Someone who asks to forget `users` would leave the `public.users` list in place, silently stale. A class is also a more natural thing to pass than a string, since its declaration already holds the right spelling.

So I let the Python function take any number of arguments, each a table name or a record class. With none, it calls `forget_all_columns` as now, which keeps the migration use named in the docstring working unchanged. I prefer positional arguments over a `table=None` parameter because a script often alters a few tables together. The one quirk is that unpacking an empty list of names means all tables, which only costs extra reads.

Matching spellings needs a rule. Equal names match. If exactly one of the two has a schema, they match when the part after its last dot equals the bare name. If both have a schema, or neither does, only equality counts. A bare name resolves through the server's search path, which this code does not know, so treating it as that table in any schema is the cautious answer. Forgetting one list too many costs a single query, whereas forgetting one too few leaves wrong data.

Take lists kept under `users`, `public.users`, `audit.users` and `orders`. Today `forget_columns("users")` raises TypeError and `forget_columns()` drops all four. With the new rule, `forget_columns("users")` drops the first three and keeps `orders`. `forget_columns("public.users")` drops `public.users` and `users`, and keeps `audit.users` and `orders`, because two different schemas name two different tables. The comparison is case-sensitive, which suits identifiers that the header says are double-quoted in SQL.

For a class, I go through `declared(cls)->table` rather than reading its attribute myself. That value is the one `Columns::refresh` uses as the key, so the two cannot disagree. Before that, I check that the class has the attribute named by `kDeclAttrs[0]`. `declared` keeps what it builds for a class, and I do not want a call with `int` to leave an entry for `int` behind. A class without that attribute is refused like any other wrong argument.

Refusal should not leave the work half done. If `forget_columns("users", 5)` forgot `users` and then raised on `5`, the caller could not tell what had happened. I therefore turn all arguments into names first and touch the map only afterwards. This order has a second benefit: `declared` runs Python attribute lookups, and those may let another thread run, so they should not happen while I am iterating over the map.

There is also a gap in what forgetting guarantees. `refresh` executes the query, builds `read` from `cur.description`, and then stores it with `column_lists()[d.table] = read` unconditionally. Another thread can run while the query is out. Suppose one thread is reading `orders` and a second thread, having just altered it, calls `forget_columns()`. The map is emptied, and then the first thread stores the list it read before the change. The forget is undone without a trace.

A counter closes that gap cheaply. Every forgetting path increments `forgets`, and `refresh` notes its value before the query and compares it afterwards. If the counter goes from 7 to 8 during the read, the list is not stored. The GIL protects the counter just as it protects the map. It counts forgets of any table, so an unrelated one also prevents storing; tracking this per table would need another map, and the only saving would be a rare extra read.

When the comparison fails, skipping the store is not quite enough. A refresh may have started because the kept list lacked a column, and if the intervening forget concerned a different table, that outdated list would still be in the map. I erase the entry for `d.table` in that case, so the next operation reads it anew. The current operation still gets `types = read` and `fresh = true`, so `refresh` still returns true and does not query twice within one operation.

That choice leaves `with_columns` as it is: it does not retry a stale failure when the list was read during the same operation. An operation that built its `Columns` from a kept list before the forget also goes on with the dict it holds. Both are how forgetting works now, and the wanted guarantee concerns what is kept for later operations. The C++ `forget_columns` stays an exact erase, because `with_columns` passes it the very key it used.

Tests should pin down that a call without arguments still empties everything and returns None, that a bare name reaches schema-qualified lists, and that a qualified name leaves another schema's list alone. They should also check that a record class works like its declared name, and that a bad argument after a good one raises TypeError with both lists still kept. Counting executed `LIMIT 0` statements is probably the simplest way to observe this. The interleaved case can use a fake cursor whose `execute` calls `forget_columns`, followed by a second operation that must query again.

@@ -1,9 +1,12 @@
 // What the record base keeps per process: each class's declarations and each
 // table's column list.  Both are checked cheaply at each use; neither is ever
-// trusted to drop a value silently (see Columns).
+// trusted to drop a value silently (see Columns).  A column list is forgotten when
+// its table may have changed: the lists of all tables, or of the ones a caller
+// names (forget_tables).
 #include "base_model.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 namespace korvane::record {
 
@@ -20,6 +23,10 @@
     static auto *m = new std::unordered_map<std::string, py::dict>();
     return *m;
 }
+
+// Goes up whenever column lists are forgotten (under the GIL), so that a read under
+// way meanwhile notices it and does not put an outdated list back.
+unsigned long long forgets = 0;
 
 // A list's items as they were, to notice a list changed in place.
 py::tuple items_of(py::handle v) {
@@ -40,6 +47,48 @@
 // Lists, tuples, text and None are compared as kept; any other iterable is read anew.
 bool comparable(py::handle v) {
     return v.is_none() || PyList_Check(v.ptr()) || PyTuple_CheckExact(v.ptr()) || PyUnicode_CheckExact(v.ptr());
+}
+
+// Whether two spellings may name one table.  A name without a schema is found through
+// the server's search path, so it stands for that table in any schema.
+bool same_table(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    const bool a_qualified = a.find('.') != std::string::npos;
+    const bool b_qualified = b.find('.') != std::string::npos;
+    if (a_qualified == b_qualified) return false;
+    const std::string &full = a_qualified ? a : b;
+    const std::string &bare = a_qualified ? b : a;
+    return full.compare(full.rfind('.') + 1, std::string::npos, bare) == 0;
+}
+
+// The table that an argument of forget_columns means: a name as it stands, or the
+// table a record class declares.
+std::string table_of(py::handle v) {
+    if (PyUnicode_Check(v.ptr())) return v.cast<std::string>();
+    // a class that declares no table is refused here: declared() would keep it
+    if (PyType_Check(v.ptr()) && py::hasattr(v, kDeclAttrs[0])) return declared(v)->table;
+    throw py::type_error("forget_columns() takes table names and record classes, got " +
+                         py::repr(v).cast<std::string>());
+}
+
+// forget_columns as Python calls it: the lists of the tables given, or all of them.
+void forget_tables(const py::args &tables) {
+    if (tables.empty()) {
+        forget_all_columns();
+        return;
+    }
+    // all arguments are read first: a refused one leaves every list in place, and
+    // no Python code runs while the map is walked
+    std::vector<std::string> names;
+    for (py::handle v : tables) names.push_back(table_of(v));
+    ++forgets;
+    auto &m = column_lists();
+    for (auto it = m.begin(); it != m.end();) {
+        bool named = false;
+        for (const std::string &name : names) named = named || same_table(it->first, name);
+        if (named) it = m.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace
@@ -105,18 +154,26 @@
 
 bool Columns::refresh() {
     if (fresh) return false;
+    const unsigned long long before = forgets;
     cur.attr("execute")(d.from.empty() ? std::string() : "SELECT * FROM " + d.from + " LIMIT 0", py::tuple());
     py::dict read;
     for (auto col : cur.attr("description")) read[col.attr("name")] = col.attr("type_code");
     types = read;  // a new dict: a list handed out before stays as it was
-    column_lists()[d.table] = read;
+    // Lists were forgotten during the read: this one may be from before the change, so
+    // it serves this operation only, and an older one is not left in its place.
+    if (forgets == before) column_lists()[d.table] = read;
+    else column_lists().erase(d.table);
     fresh = true;
     return true;
 }
 
-void forget_columns(const std::string &table) { column_lists().erase(table); }
+void forget_columns(const std::string &table) {
+    ++forgets;
+    column_lists().erase(table);
+}
 
 void forget_all_columns() {
+    ++forgets;
     // swapped out first: the dicts' release runs no code, but keep the map whole meanwhile
     std::unordered_map<std::string, py::dict> old;
     old.swap(column_lists());
@@ -131,8 +188,12 @@
 }
 
 void init_schema(py::module_ m) {
-    m.def("forget_columns", &forget_all_columns,
+    m.def("forget_columns", &forget_tables,
           "Forget the kept column lists of the tables: each is read again at its next use.\n"
+          "Without arguments the lists of all tables go; otherwise those of the tables given,\n"
+          "each as a table name or as a record class that declares it.  A name without a schema\n"
+          "stands for that table in any schema, and a name with one also covers the list kept\n"
+          "under the bare name.  Any other argument is a TypeError, and no list is forgotten.\n"
           "MigrationManager calls it after it applies or rolls back a migration.");
 }
 
